The call storage for a world step grows with every call the physics library posts during that step. A finished call keeps its place until the step's wait ends, so a busy step holds far more memory than the calls alive at once need, and that memory stays until the threads are stopped. The library also tells us in advance how many calls to make room for, and we answer yes without setting anything aside. Finished calls should give their storage back within the step. Room for the announced calls should exist before we agree, and we should refuse when memory for it cannot be had.

The storage for calls is a vector of blocks of 64 `physics_call` objects. In `new_call` a thread takes a whole block under `t->lock` and hands out its places by counting `here.used` up to `BLOCK_CALLS`. When the count reaches 64, the thread takes another block. No place is handed out twice within a step: the only thing that makes blocks available again is `t->blocks_used = 0` at the end of `wait_call`.

This means that the storage follows the number of calls posted in a step, not the number alive at the same moment. `finish` reports the failure, marks the wait and releases the dependent call, but it does nothing with the finished call itself. The blocks are never given up afterwards either, so the vector stays as large as the busiest step ever made it.

The second half of the problem is `preallocate_resources_for_calls`. It ignores both of its parameters and returns 1. The library passes a call count there, probably its estimate of how many calls will be alive at once, and the answer is our one chance to say that the memory is not there. As it stands, a shortage shows up only later, when the plain `new physics_call[BLOCK_CALLS]` in `new_call` throws in the middle of a step.

The two halves belong together. An estimate of calls alive at once is of little use to storage that never takes a place back, because the step would run past any such reserve. Once finished calls can be used again, the estimate describes the storage a step really needs, and reserving for it becomes meaningful.

For reuse I give each thread a list of finished calls in `thread_calls`. `finish` puts the call on the list of the thread that finishes it, and `new_call` looks there before it touches a block. Both operations use only thread-local state, so they need no lock. A shared list in `physics_threads` would also work, but every post and every finish would then go through `t->lock`, which today is taken in `new_call` only once per block.

The order inside `finish` matters. The failure, the wait pointer and the dependent must all be read before the call is put on the list, because its `next` field is overwritten there and a later post may construct a new call in the same place. I therefore copy `dependent` into a local first, then free the call, and only then release the dependent. Releasing can lead to another `finish` on the same thread, and by that time the first call is already safely on the list.

Reuse is only correct if nobody touches a call after it has finished. That should hold, because `finish` is reached when the last pending dependency is gone, and a thread that was not the last to release a call has no reason to look at it again. `release` and `run` need a check on this point. The library must also not alter a call that is already done, which is probably part of its contract with any threading implementation.

A call can finish on a different thread from the one that posted it, for example when several chains share one dependent. Its place then moves to the finishing thread's list. That is harmless, since the blocks belong to `physics_threads` and not to the thread that took them.

The lists must not survive a step. At the end of `wait_call` all blocks become available again and `t->step` changes, so a leftover list would hand out places inside a block that another thread now holds. `new_call` already compares `here.owner` and `here.step` to detect a stale block. I move that comparison into one small function which also empties the finished list, and both taking and freeing a call go through it. Step numbers are unique in the program, so a new owner that happens to get an old owner's address is recognised as well.

For the reserve, a failed allocation has to be an answer and not an exception. The rest of the file uses `new (std::nothrow)` for that, but a `std::vector` of blocks can still throw when it grows. I therefore chain the blocks through a pointer of their own and keep two owning lists, `spare` and `taken`. A block moves from the first to the second when a thread takes it, and the end of the step moves them all back. Each list deletes its blocks in its destructor, so deleting `physics_threads` still frees everything. `ready` can stay a vector, because it holds only calls posted from outside any chain and keeps its capacity when it is cleared.

The size of the reserve has to allow for whole blocks. Each thread can leave part of a block unused, so the count divided by 64 is not enough by itself. I add one block for each of `t->threads`, which also covers the remainder of the division. With 200 announced calls and 4 threads, 200 / 64 gives 3 and the reserve is 7 blocks, or 448 places. Today the same request returns 1 and allocates nothing. If an allocation fails, the function now returns 0, and the blocks obtained so far stay in `spare` for a later attempt.

As an example of reuse, take a step in which one thread posts 1000 calls and never has more than 10 alive. Under the present code it fills 15 blocks and part of a sixteenth, and it takes the lock 16 times. With reuse, the eleventh post at the latest finds a finished call on the list, so the thread stays within its first block and takes the lock in `new_call` once.

The reserve is still based on an estimate. If a step needs more than was announced, `new_call` allocates another block with plain `new`, exactly as it does now. A post has no return value with which to report a failure, so I keep that behaviour and do not invent an error path for it. The comment above `wait_call` says that a step's calls live until its wait ends. That stops being true, so it has to speak of their storage instead.

The order in which calls run does not depend on where they are stored, so stepping results should be identical. The existing tests attach these threads to a world, and they should pass unchanged. A further test worth having steps a world with many islands for many steps, with several threads and with a limit of one, and compares the body states with single-threaded stepping. A call reused too early would show up there as a wrong result or a hang, and a thread sanitizer run of the same test would be the sharpest check on the hand-over between threads.

@@ -30,7 +30,43 @@
   physics_call* dependent = nullptr;  // the call this one is a dependency of; null for none
   int* summary_fault = nullptr;       // set to the failure when done; null for none
   physics_wait* wait = nullptr;       // marked done when done; null for none
-  physics_call* next = nullptr;       // in a thread's list of calls ready to run
+  physics_call* next = nullptr;       // in a thread's list of calls ready to run, or of finished ones
+};
+
+constexpr size_t BLOCK_CALLS = 64;
+
+// Storage for calls, handed to a thread whole.
+struct physics_call_block {
+  physics_call calls[BLOCK_CALLS];
+  physics_call_block* next = nullptr;  // in the list that owns it
+};
+
+// A list of blocks, which it owns. It allocates nothing itself, so putting a block in cannot fail.
+struct physics_block_list {
+  physics_call_block* first = nullptr;
+  size_t count = 0;
+
+  physics_block_list() = default;
+  physics_block_list(const physics_block_list&) = delete;
+  physics_block_list& operator=(const physics_block_list&) = delete;
+  ~physics_block_list() {
+    while (physics_call_block* b = pop()) delete b;
+  }
+
+  void push(physics_call_block* b) {
+    b->next = first;
+    first = b;
+    ++count;
+  }
+  // Takes out the block put in last; null when the list is empty.
+  physics_call_block* pop() {
+    physics_call_block* b = first;
+    if (b) {
+      first = b->next;
+      --count;
+    }
+    return b;
+  }
 };
 
 struct physics_threads {
@@ -38,9 +74,9 @@
   int32_t threads = 2;           // the threads it started with, at least 2
   std::atomic<int32_t> limit{2};  // what the library is told: 1 to threads
   std::mutex lock;               // guards the fields below and the mutex groups' creation
-  std::vector<std::unique_ptr<physics_call[]>> blocks;  // call storage, reused by every step
-  size_t blocks_used = 0;                               // blocks handed out since the last step ended
-  uint64_t step = 0;  // this step's number, unique in the program: a thread's block of an older one is stale
+  physics_block_list spare;  // call storage no thread holds, reused by every step
+  physics_block_list taken;  // call storage handed out since the last step ended
+  uint64_t step = 0;  // this step's number, unique in the program: the storage a thread has of an older one is stale
   std::vector<physics_call*> ready;                     // calls posted from outside any chain, ready to run
   size_t ready_taken = 0;                               // of ready, the ones a thread took
   // Called by the stepping thread before the next step's first chain runs, then cleared; null for none.
@@ -50,15 +86,16 @@
 
 namespace {
 
-constexpr size_t BLOCK_CALLS = 64;
 std::atomic<uint64_t> step_numbers{0};
 
-// The thread's place in the call storage and its calls ready to run, last posted first.
+// The thread's place in the call storage, the finished calls it may use again, and its calls ready to run, last
+// posted first.
 struct thread_calls {
   physics_threads* owner = nullptr;
   uint64_t step = 0;
   physics_call* block = nullptr;
   size_t used = BLOCK_CALLS;
+  physics_call* finished = nullptr;  // calls that finished on this thread in this step, last finished first
   physics_call* ready = nullptr;
   bool in_chain = false;  // the thread is running calls: what it posts runs here
 };
@@ -66,18 +103,46 @@
 
 physics_threads* of(dThreadingImplementationID impl) { return reinterpret_cast<physics_threads*>(impl); }
 
+// Forgets the storage the thread has of an older step or of other threads: it may be someone else's by now.
+void enter_step(physics_threads* t) {
+  if (here.owner == t && here.step == t->step) return;
+  here.owner = t;
+  here.step = t->step;
+  here.block = nullptr;
+  here.used = BLOCK_CALLS;
+  here.finished = nullptr;
+}
+
+// A block for the calling thread until the step ends: a spare one, or a new one when the step outgrew them.
+physics_call_block* take_block(physics_threads* t) {
+  std::lock_guard<std::mutex> hold(t->lock);
+  physics_call_block* b = t->spare.pop();
+  if (!b) b = new physics_call_block;
+  t->taken.push(b);
+  return b;
+}
+
 physics_call* new_call(physics_threads* t) {
-  if (here.owner != t || here.step != t->step || here.used == BLOCK_CALLS) {
-    std::lock_guard<std::mutex> hold(t->lock);
-    if (t->blocks_used == t->blocks.size()) t->blocks.emplace_back(new physics_call[BLOCK_CALLS]);
-    here.block = t->blocks[t->blocks_used++].get();
-    here.owner = t;
-    here.step = t->step;
-    here.used = 0;
-  }
-  physics_call* c = &here.block[here.used++];
+  enter_step(t);
+  physics_call* c = here.finished;
+  if (c) {
+    here.finished = c->next;
+  } else {
+    if (here.used == BLOCK_CALLS) {
+      here.block = take_block(t)->calls;
+      here.used = 0;
+    }
+    c = &here.block[here.used++];
+  }
   c->~physics_call();
   return new (c) physics_call;
+}
+
+// Gives a finished call's place to the next call this thread posts, whichever thread posted the finished one.
+void free_call(physics_threads* t, physics_call* c) {
+  enter_step(t);
+  c->next = here.finished;
+  here.finished = c;
 }
 
 void make_ready(physics_threads* t, physics_call* c) {
@@ -104,7 +169,9 @@
   const int failed = c->failed.load(std::memory_order_relaxed);
   if (c->summary_fault) *c->summary_fault = failed;
   if (c->wait) c->wait->done.store(true, std::memory_order_release);
-  if (physics_call* d = c->dependent) {
+  physics_call* d = c->dependent;
+  free_call(t, c);  // c is not to be used from here on
+  if (d) {
     if (failed) d->failed.store(1, std::memory_order_relaxed);
     release(t, d, -1);
   }
@@ -187,8 +254,8 @@
   release(of(impl), reinterpret_cast<physics_call*>(target), intptr_t(change));
 }
 
-// Runs the calls posted so far, each chain on a thread of the pool, until the awaited call is done. The calls of a
-// step live until its wait ends.
+// Runs the calls posted so far, each chain on a thread of the pool, until the awaited call is done. The threads keep
+// the blocks they took for a step's calls until its wait ends; then all blocks are spare again.
 void wait_call(dThreadingImplementationID impl, int* out_status, dCallWaitID wait_id, const dThreadedWaitTime*,
                const char*) {
   physics_threads* t = of(impl);
@@ -214,13 +281,25 @@
   std::lock_guard<std::mutex> hold(t->lock);
   t->ready.clear();
   t->ready_taken = 0;
-  t->blocks_used = 0;
+  while (physics_call_block* b = t->taken.pop()) t->spare.push(b);
   t->step = ++step_numbers;
 }
 
 unsigned retrieve_thread_count(dThreadingImplementationID impl) { return unsigned(of(impl)->limit.load()); }
 
-int preallocate_resources_for_calls(dThreadingImplementationID, ddependencycount_t) { return 1; }
+// Makes room for so many calls alive at once; 0 when there is no memory for them. Threads take whole blocks and each
+// may leave a part of one unused, so there is a block more for every thread.
+int preallocate_resources_for_calls(dThreadingImplementationID impl, ddependencycount_t calls) {
+  physics_threads* t = of(impl);
+  const size_t wanted = size_t(calls) / BLOCK_CALLS + size_t(t->threads);
+  std::lock_guard<std::mutex> hold(t->lock);
+  while (t->spare.count < wanted) {
+    physics_call_block* b = new (std::nothrow) physics_call_block;
+    if (!b) return 0;
+    t->spare.push(b);
+  }
+  return 1;
+}
 
 const dThreadingFunctionsInfo functions = {
     sizeof(dThreadingFunctionsInfo),
